An answer that opens with an XML declaration such as <?xml version="1.0" encoding="Big5"?> names its charset, but the name is ignored when neither the Content-Type header nor a <meta> tag gives one. The text is then guessed and can come out as the wrong characters. Honour that encoding as a last declared source. Answers whose charset is already found must keep it, and a UTF-16 claim there should count as no declaration.

DeclaredCharset ends with the result of metaCharset, so a body without a <meta> declaration leaves it with an empty charset even when its first line is an XML declaration. AnswerText is documented to use UndeclaredText in that case, which takes valid UTF-8 as UTF-8 and everything else as GBK. That guess suits the portal's usual pages, but it is wrong for Big5 text, and it is also wrong for a short run of GBK bytes that happens to be valid UTF-8. The refresh code reads its answer through AnswerText, so a wrong guess there probably hides the words it looks for.

The parsing I need is almost all in charsetParameter: it finds a name in any case, skips blanks around the equals sign, skips an opening quote and cuts the label. Only the word "charset" and its length, 7, are fixed. I prefer to make the name a second argument that defaults to "charset", because a copy of the loop for "encoding" would have to be kept in step with the first. Calls that pass only the text search for the same word and advance by the same 7 bytes as before.

The new lookup runs after metaCharset. An XHTML page can carry both declarations, and putting the XML one first would change the charset of pages that are already resolved by their <meta> tag. As the last step, it can only fill in a result that would otherwise be empty. The declaration must stand at the very start of the body, with a blank after "<?xml" so that "<?xml-stylesheet" does not match, and it must close with "?>" within the first 1,024 bytes. The search stops at that "?>", so an "encoding=" later in the document has no effect.

A UTF-16 label needs separate treatment. If "<?xml" matches as single bytes, the body cannot be UTF-16, yet programs that serialize XML from a wide string do write encoding="utf-16" and then send other bytes. Believing that label would turn the whole answer into nonsense, so it counts as no declaration, and the existing guess still applies. A label that CharsetForLabel does not know also leaves the result empty.

With no Content-Type charset, a body of <?xml version="1.0" encoding="Big5"?><r/> gives an empty charset today and will give "Big5". With encoding="gb2312" and the content bytes C2 A9, the charset is empty today and the text reads as the copyright sign, because those bytes are valid UTF-8; afterwards the charset is "GB18030" and they read as one Chinese character. Tests should pin down both labels, the precedence of the header and of <meta>, the ignored "utf-16" label, and a declaration that is not at the start. The comment on DeclaredCharset in its header lists three sources, so it should mention the fourth when that header is next changed.

@@ -14,17 +14,18 @@
         && c != ',';
 }
 
-// The label after the first "charset" (any case) followed by "=" in text; empty when none.
-QByteArray charsetParameter(QByteArrayView text)
+// The label after the first name (given in lower case, found in any case) followed by "="
+// in text; empty when none.
+QByteArray charsetParameter(QByteArrayView text, QByteArrayView name = "charset")
 {
     const QByteArray lower = text.toByteArray().toLower();
     qsizetype at = 0;
-    while ((at = lower.indexOf("charset", at)) >= 0) {
-        qsizetype i = at + 7;
+    while ((at = lower.indexOf(name, at)) >= 0) {
+        qsizetype i = at + name.size();
         while (i < lower.size() && (lower.at(i) == ' ' || lower.at(i) == '\t'))
             ++i;
         if (i >= lower.size() || lower.at(i) != '=') {
-            at += 7;
+            at += name.size();
             continue;
         }
         ++i;
@@ -77,6 +78,22 @@
     return {};
 }
 
+// The charset named by an XML declaration, <?xml version="1.0" encoding="..."?>, that opens
+// the body and ends in the first 1,024 bytes. It is matched here as single bytes, so a
+// UTF-16 label in it cannot be true and declares nothing.
+QByteArray xmlCharset(const QByteArray& body)
+{
+    const QByteArray head = body.left(1024);
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0 || !head.startsWith("<?xml"))
+        return {};
+    // "<?xml-stylesheet" and the like are other instructions.
+    if (!QByteArrayView(" \t\r\n").contains(head.at(5)))
+        return {};
+    const QByteArray charset = CharsetForLabel(charsetParameter(QByteArrayView(head).first(end), "encoding"));
+    return charset.startsWith("UTF-16") ? QByteArray() : charset;
+}
+
 } // namespace
 
 QByteArray CharsetForLabel(QByteArrayView label)
@@ -127,7 +144,9 @@
         charset = CharsetForLabel(charsetParameter(types.last().toLatin1()));
     if (!charset.isEmpty())
         return charset;
-    return metaCharset(body);
+    // The XML declaration comes last: a page that carries both keeps to its <meta>.
+    charset = metaCharset(body);
+    return charset.isEmpty() ? xmlCharset(body) : charset;
 }
 
 QString UndeclaredText(const QByteArray& bytes)
